In the end-to-end certificate test, a certificate text that cannot be decoded, or a check that has to give up halfway, does not end the test cleanly at that step. Today it can surface as an exception from a container, or hand the software signature check a nonsense length, and the later steps still run on the bad certificate. Please make such a failure stop the test at the step that caused it, with a readable message. The software signature check should also cover a certificate with zero, one and two trailing zero bytes in every run, rather than whichever case the certificate's size produces.

The test decodes the same kind of Base64 certificate text in two places, and neither place looks at whether the decoding works. ExpectIssuedByRa does it in a lambda that trims the padding, and the software signature check does it again without trimming. Both use EVP_DecodeBlock, which returns -1 when it rejects its input, and both use that value as a length straight away.

In ExpectIssuedByRa the -1 goes into an expression that is cast to std::size_t and passed to bytes.resize. Take the text "QQQ", whose length is not a multiple of four. EVP_DecodeBlock returns -1, there is no equals sign to subtract, and on a 64-bit platform the vector is asked for 18446744073709551615 bytes. The resize throws std::length_error, so the test fails with an exception about a container and says nothing about the certificate.

The second place is worse for the same input. It casts the result to unsigned, so -1 becomes 4294967295 and goes to MovraCryptoUnit_S_VerifySM2 as the certificate length, while the buffer behind it holds only three bytes. What happens next depends on the unit, and it may well be a read far past the buffer. A test should not give its subject such an argument by accident.

There is also a control-flow problem. ExpectIssuedByRa uses ASSERT macros, but in GoogleTest a failing ASSERT only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on after the helper has given up. The update, for example, takes change.out_sign_cert as its input even when that certificate has just turned out to be unreadable. The first failure is then followed by others that are only its consequences.

I want one decoder with one clear failure result. DecodeBase64 returns the exact bytes, or an empty vector when EVP_DecodeBlock returns zero or less. An empty vector can never be a valid certificate, so the caller needs a single ASSERT_FALSE(der.empty()), and no separate status value has to be carried around.

The comparison against zero covers one more case than the -1. For an empty text EVP_DecodeBlock returns 0, and the present lambda then calls text.back() on an empty string and indexes it at size minus two, which is undefined behaviour. With the early return, the padding arithmetic runs only when at least one group of four characters has been decoded, so both index expressions are valid by then.

For good input the decoder gives what the lambda gives today. "QQ==" decodes to 3 bytes, two equals signs are taken off, and 1 byte remains. I do not add a length check of my own in front of the call. EVP_DecodeBlock already rejects incomplete groups after it has dropped surrounding whitespace, and a stricter check could refuse a text that passes today.

The decoder cannot contain the ASSERT itself, because a fatal assertion needs a function that returns void. It would also stop only the decoder and not its caller, which is the very problem I want to remove. Returning the bytes and asserting at each use keeps the failure in the function that must stop.

In the test body I wrap the four calls of ExpectIssuedByRa in ASSERT_NO_FATAL_FAILURE. The macro ends the test when the helper has failed fatally, and it reports the line of the call, so it is clear whether registration, change, update or reissue produced the bad certificate. The EXPECT checks in the helper stay non-fatal: a wrong subject is still recorded and the remaining steps still run, as they do now.

The root certificate deserves the same care. PEM_read_X509 can return null, and the result goes to X509_get0_pubkey without a check. The verification would then most likely fail and look like a bad signature from the RA, although the real cause is an unreadable root file. An ASSERT_NE on the root, with the path in its message, names the actual cause. The assertion on fopen gets the path as well.

More fatal exits in the helper mean more ways past the two X509_free calls at its end. Already today a failing ASSERT_EQ in the middle leaks both certificates. I hold them in testpki::Cert, the existing owning handle, and keep root and cert as raw pointers taken from it, so the OpenSSL calls further down need no change. The two manual X509_free calls must then go, because otherwise each certificate would be freed twice.

The signature check needs some thought, because simply trimming the padding would lose coverage. The present comment says that up to two zero bytes can follow the certificate and that the software check has to cope with them. How many there are depends on the certificate's size modulo three, and that probably varies from run to run, since the integers in a DER signature differ in length. So each run tests one of three cases without saying which.

I therefore start from the trimmed bytes and loop over zero, one and two trailing zero bytes, expecting 0 from MovraCryptoUnit_S_VerifySM2 each time. These are exactly the lengths that today's untrimmed decoding can produce, so I ask nothing new of the unit. For a certificate of 500 bytes, the present code passes 501 bytes only, while the loop passes 500, 501 and 502. The message carries the number of extra bytes, so a failure shows which case broke.

The digest that is signed there comes from MovraCryptoUnit_SM3HashWithPreprocess, and its result is ignored. If that call failed, the signature would be made over an uninitialised buffer. The helper probably already expects 33 from this function for the same kind of key text and id, so I assert 33 here too. One cost remains: when the test stops early, the texts owned by the records are probably not released. The existing ASSERT_EQ on each operation already has that effect, and it concerns failing runs only.

@@ -22,6 +22,21 @@
 
 using testservers::BinFolder;
 using testservers::ServerProcess;
+
+// The bytes of a Base64 text without its padding. A text that cannot be decoded gives no bytes at
+// all, so callers assert that the result is not empty before they use it.
+testpki::Bytes DecodeBase64(const std::string& text) {
+  testpki::Bytes bytes(text.size());
+  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+  // The result is -1 for invalid input and 0 for an empty text. Past this check the text has at
+  // least four characters, so looking at its last two is safe.
+  if (length <= 0) return {};
+  // EVP_DecodeBlock counts padding as data, so one byte is taken off for each equals sign at
+  // the end: "QQ==" decodes to 3 bytes, of which 1 remains.
+  bytes.resize(static_cast<std::size_t>(length - (text.back() == '=') - (text[text.size() - 2] == '=')));
+  return bytes;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -58,23 +73,20 @@
 
   // The certificate in Base64 DER, checked against the RA's root.
   void ExpectIssuedByRa(const char* base64, const char* publicKeyText, const std::string& cn, const std::string& ou) {
-    const testpki::Bytes der = [&] {
-      std::string text = base64;
-      testpki::Bytes bytes(text.size());
-      const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                         static_cast<int>(text.size()));
-      // EVP_DecodeBlock counts padding as data, so one byte is taken off for each equals sign at
-      // the end: "QQ==" decodes to 3 bytes, of which 1 remains.
-      bytes.resize(static_cast<std::size_t>(length - (text.back() == '=') - (text[text.size() - 2] == '=')));
-      return bytes;
-    }();
+    const testpki::Bytes der = DecodeBase64(base64);
+    ASSERT_FALSE(der.empty()) << "the certificate is not Base64: " << base64;
     FILE* file = std::fopen(caFile_.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    X509* root = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    ASSERT_NE(file, nullptr) << caFile_;
+    // The handles free both certificates however this function is left, a failed ASSERT included.
+    const testpki::Cert ownedRoot(PEM_read_X509(file, nullptr, nullptr, nullptr));
     std::fclose(file);
+    X509* const root = ownedRoot.get();
+    // Without this check an unreadable root would look like a bad signature further down.
+    ASSERT_NE(root, nullptr) << "no certificate in " << caFile_;
     const unsigned char* cursor = der.data();
-    X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    ASSERT_NE(cert, nullptr);
+    const testpki::Cert ownedCert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    X509* const cert = ownedCert.get();
+    ASSERT_NE(cert, nullptr) << "the decoded text is not a certificate: " << base64;
     // An SM2 signature covers the signer's id as well, so OpenSSL needs the same 16-byte id that
     // the RA signed with. The set0 call hands the id over to the certificate, so it is not freed
     // here.
@@ -116,8 +128,6 @@
                                        &digestLength),
               33);
     EXPECT_EQ(std::memcmp(digest, digestFromCert, 32), 0);
-    X509_free(cert);
-    X509_free(root);
   }
 
   // A template because the records for registering, changing, updating and reissuing are separate
@@ -142,7 +152,9 @@
   reg.ou_ext_kind = 1;
   reg.nature = 2;
   ASSERT_EQ(MovraCryptoUnit_Register_Noncontrol(&reg), 0);
-  ExpectIssuedByRa(reg.out_sign_cert, reg.out_pub_key, "张三+Co&Partners", "Seal Office");
+  // A fatal failure inside the helper only leaves the helper. The macro ends the test as well, so
+  // that no later step works with a certificate that could not be read.
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedByRa(reg.out_sign_cert, reg.out_pub_key, "张三+Co&Partners", "Seal Office"));
   EXPECT_EQ(MovraCryptoUnit_Search("张三+Co&Partners", "Seal Office"), 0);
   // A holder the RA does not know gives 19, which shows that the success above depends on the
   // registration.
@@ -151,25 +163,29 @@
   // The holder's signature from the card verifies in software with the certificate.
   unsigned char digest[32];
   unsigned int digestLength = 0;
-  MovraCryptoUnit_SM3HashWithPreprocess(reinterpret_cast<const unsigned char*>("doc"), 3,
-                                        reinterpret_cast<const unsigned char*>(reg.out_pub_key), 195,
-                                        reinterpret_cast<const unsigned char*>("1234567812345678"), 16, digest,
-                                        &digestLength);
+  ASSERT_EQ(MovraCryptoUnit_SM3HashWithPreprocess(reinterpret_cast<const unsigned char*>("doc"), 3,
+                                                  reinterpret_cast<const unsigned char*>(reg.out_pub_key), 195,
+                                                  reinterpret_cast<const unsigned char*>("1234567812345678"), 16,
+                                                  digest, &digestLength),
+            33);
   ECCSignature signature{};
   _Sign_Data_Info sign{0, reg.out_pri_key, 0, digest, 32, &signature};
   ASSERT_EQ(MovraCryptoUnit_Sign_Data(&sign), 0);
   {
-    // The decoded length is not trimmed here, so up to two zero bytes of padding can follow the
-    // certificate, and the software check has to cope with them.
-    std::string text = reg.out_sign_cert;
-    testpki::Bytes der(text.size());
-    const int length = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    // The cast relies on r and s lying directly behind each other, 32 bytes each, which is the
-    // 64-byte form the software check reads.
-    EXPECT_EQ(MovraCryptoUnit_S_VerifySM2(digest, 32, der.data(), static_cast<unsigned>(length),
-                                          reinterpret_cast<unsigned char*>(&signature)),
-              0);
+    testpki::Bytes der = DecodeBase64(reg.out_sign_cert);
+    ASSERT_FALSE(der.empty()) << "the certificate is not Base64: " << reg.out_sign_cert;
+    // A caller that does not trim the decoded length passes up to two zero bytes of padding behind
+    // the certificate, and the software check has to cope with them. Which number occurs depends
+    // on the certificate's size, so all three are tried here.
+    for (int zeros = 0; zeros <= 2; ++zeros) {
+      // The cast relies on r and s lying directly behind each other, 32 bytes each, which is the
+      // 64-byte form the software check reads.
+      EXPECT_EQ(MovraCryptoUnit_S_VerifySM2(digest, 32, der.data(), static_cast<unsigned>(der.size()),
+                                            reinterpret_cast<unsigned char*>(&signature)),
+                0)
+          << "with " << zeros << " zero bytes behind the certificate";
+      der.push_back(0);
+    }
   }
 
   _Cert_Change_Info change{};
@@ -180,14 +196,14 @@
   change.ou = "Seal Office 2";
   change.ou_ext_kind = 1;
   ASSERT_EQ(MovraCryptoUnit_Change_Noncontrol(&change), 0);
-  ExpectIssuedByRa(change.out_sign_cert, change.out_pub_key, "张三", "Seal Office 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedByRa(change.out_sign_cert, change.out_pub_key, "张三", "Seal Office 2"));
 
   _Cert_Update_Info update{};
   update.sign_cert = change.out_sign_cert;
   update.cn = "张三";
   update.ou = "Seal Office 2";
   ASSERT_EQ(MovraCryptoUnit_Update_Noncontrol(&update), 0);
-  ExpectIssuedByRa(update.out_sign_cert, update.out_pub_key, "张三", "Seal Office 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedByRa(update.out_sign_cert, update.out_pub_key, "张三", "Seal Office 2"));
 
   // Reissuing takes no certificate. The unit finds the current one by cn and ou, so these must
   // match what the update left behind.
@@ -195,7 +211,7 @@
   reissue.cn = "张三";
   reissue.ou = "Seal Office 2";
   ASSERT_EQ(MovraCryptoUnit_Ressiue_Noncontrol(&reissue), 0);
-  ExpectIssuedByRa(reissue.out_sign_cert, reissue.out_pub_key, "张三", "Seal Office 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedByRa(reissue.out_sign_cert, reissue.out_pub_key, "张三", "Seal Office 2"));
 
   // The old certificate is no longer current: a change with it fails.
   _Cert_Change_Info stale{};
